An overlay video only follows its control when certain of the control's own properties are set. If a parent moves or scrolls, a film shifts the control, or its clip changes, the picture stays at its old place on the screen. It can also remain there after the control has left the visible area or has gone into a cabinet. At some zooms, a fully clipped video is still marked visible, with an empty screen rectangle.

Keep the overlay picture on its control however the control is moved, and hide it when none of it can be seen. Video without overlay must behave as before.

An overlay item draws itself over the scene at rectangles the control hands it, so the picture is only right for as long as those rectangles are. Today `Reposition` works them out and passes them on, and the real question is when it runs. It runs when the item opens, when one of six integer properties is written, when `PR_VISIBLE` is written, and from `Update` when `IsShownOnActiveBase()` disagrees with the item's `GetVisible()`.

The trigger in `Update` compares visibility and nothing else. A control whose parent moves is shown before and after the move, and its item is visible before and after, so the two values agree and nothing happens. None of the control's own properties is written in that case either. A film attached to the control has the same effect, because it writes the motion offsets directly, and so does a change of clip, which is missing from the property list.

Take a 320 by 240 source at zoom 256 with its control at screen position (100, 100), not clipped. The item holds the destination (100, 100, 420, 340). If the parent moves 50 pixels to the right, the control's screen position becomes (150, 100), but the present check in `Update` sees true on both sides and the item keeps the old destination. With the new check, the next `Update` measures (150, 100, 470, 340), finds it different from the item's destination, and hands it over.

The second fault is in the visibility test. When `ClipToParent` leaves nothing, the code replaces the clip with an empty rectangle at the control's corner and relies on the source rectangle coming out empty as well. Both the zoomed size and the mapping back to source pixels round down, so that is not always the case. For a 100 by 100 source at zoom 300, the zoomed width is 30000 / 256, which gives 117, and mapping 117 back gives 29952 / 300, which is 99. The right edge of the source is then 100 - 99 = 1, and the bottom edge is 1 as well, so `shown` can be true while the destination has no area.

I therefore want the visibility decision to rest on the screen rectangle. If the zoomed rectangle has no area or the clip leaves nothing, the place is not shown, and no source rectangle is computed. When at least one screen pixel is left, the rounded-down amounts cut from both sides of the source add up to less than its size, so the source rectangle has an area too and needs no separate test. In the example above, the new code calls `SetVisible(false)` and gives the item no rectangles.

Returning early for an empty zoomed rectangle also means that the division by the zoom is only reached with a positive zoom. The property setter probably keeps the zoom above zero already, but the measurement now runs in each update, so I prefer that it does not depend on that. For the same reason I build the rectangle with `BoundsRect` and `Clamp32`, which hold screen arithmetic to the 32-bit range.

The obvious alternative is to extend the property list. That would cover the clip properties, but it cannot cover a parent, a scroll or a film, because none of those writes a property of this control. Overriding `PositionChanged` is another idea, but it would change the class declaration, and I would still have to check that it is called for each of those causes. Measuring the place and comparing it with what the item holds does not depend on the cause.

That comparison needs something to compare against. `TVideoItem` already exposes `SourceRect`, `DestRect` and `GetVisible`, so the control needs no copy of its own, and a copy could go stale when the item is reopened. I expect `SetRect` to store its arguments unchanged. If it adjusted them, the comparison would fail each time and the item would simply be given the same rectangles again, which is wasteful but not wrong.

I split the work into measuring a place, applying it, and a follow step that applies it only when something differs. These are file-local functions that use the control's public geometry, so the class interface stays as it is. `Reposition` keeps its unconditional meaning, because a newly opened item has to receive its place whatever its initial rectangles happen to be. `Update` and the property setters use the follow step, so a video that stands still causes no repeated `SetRect` calls.

In `SetIntProp` I drop the list of indices and follow after whatever the base class handles. The flag setter gets the same treatment, so a flag that changes the anchor or the position takes effect immediately too. A write that moves nothing costs one measurement. A write of the same position no longer sends the same rectangles to the item again, which should make no difference to the picture.

The cabinet needs its own handling. Controls below a cabinet are neither drawn nor updated, so a check in `Update` cannot hide an overlay there, and `CabinetAttached` at present only pauses the item. That leaves a still frame over the scene. I hide the item directly in `CabinetAttached` instead of measuring, because I do not want to rely on how far the tree has been relinked at that moment. The hiding applies to any open overlay item, while the pause keeps its conditions on `Running()` and `play_state_`.

After the control leaves the cabinet, `Update` runs again, finds that the measured place is shown while the item is hidden, and applies the place. For the same reason, opening an item should not skip placement when `GetVisible()` is false. An item opened on a hidden control, or below a cabinet, should be hidden at once. The measurement asks `IsShownOnActiveBase()` first, so `SetPlayState` can call `Reposition` in all cases, and `Reposition` returns immediately without overlay.

One limit remains in the ordering. The follow step runs after the base class update, so a film's movement from that base update is probably included already, but a parent that is moved after this control's update is only followed in the next one. That is a lag of one step, which I accept instead of measuring again during drawing, since a control outside the repainted area may not be drawn at all.

Tests should use an overlay item and move the parent without touching the video's own properties, then check `DestRect` after one `Update`. They should move the parent until the video is fully clipped, including the 100 by 100 source at zoom 300, and expect `GetVisible()` to be false, then bring it back and expect the right rectangles. A partial clip should still map as before: at zoom 512, 100 pixels cut from the left start the source at 50. Attaching a cabinet should hide the item, and a video without overlay should receive no rectangles.

@@ -2,10 +2,11 @@
  * Plays a video source through an item from the video manager. SetPlayState opens the item when
  * the state becomes playing or fading in, and releases it on stop or when the source changes.
  * Without overlay, Draw copies each new frame into the control's own surface. With overlay,
- * Reposition gives the item a source rectangle and a clipped screen rectangle to show itself in.
- * Update steps the mixer fades, polls for new frames and detects the end, which posts PR_ONPLAYEND
- * or ends the control. The script volume goes through TMiraSound's mapping before reaching the
- * item.
+ * Reposition gives the item a source rectangle and a clipped screen rectangle to show itself in,
+ * and Update measures them again in every step, so that the picture stays on the control however
+ * the control is moved. Update also steps the mixer fades, polls for new frames and detects the
+ * end, which posts PR_ONPLAYEND or ends the control. The script volume goes through TMiraSound's
+ * mapping before reaching the item.
  */
 #include "components/video.h"
 
@@ -19,6 +20,64 @@
 #include "scene/mira_base_list.h"
 
 namespace mira {
+
+namespace {
+
+// Where an overlay item shows itself: a part of the source, in source pixels, and the screen
+// rectangle that part fills. The rectangles mean nothing when shown is false.
+struct TOverlayPlace {
+  bool shown = false;
+  MiraRect source{};
+  MiraRect dest{};
+};
+
+// A length on the screen in source pixels, rounded down. Zoom is in 256ths and above 0.
+int32_t SourcePixels(int64_t screen_pixels, int32_t zoom) { return int32_t(screen_pixels * 256 / zoom); }
+
+// The place the control gives its item now; not shown when no screen pixel of it can be seen.
+TOverlayPlace MeasureOverlay(TMiraVideo& control, TVideoItem& item) {
+  TOverlayPlace place;
+  if (!control.IsShownOnActiveBase()) return place;
+  const int32_t zoom_x = control.ZoomX(), zoom_y = control.ZoomY();
+  const int32_t source_w = item.SourceWidth(), source_h = item.SourceHeight();
+  // At zoom 512 a 320-pixel-wide source covers 640 screen pixels.
+  const TRect whole = BoundsRect(control.GetScreenX(), control.GetScreenY(),
+                                 Clamp32(int64_t(zoom_x) * source_w / 256), Clamp32(int64_t(zoom_y) * source_h / 256));
+  // An empty rectangle ends here, so the divisions below only see zooms above 0.
+  if (whole.Right <= whole.Left || whole.Bottom <= whole.Top) return place;
+  TRect clipped = whole;
+  if (!control.ClipToParent(clipped)) return place;
+  // The clipped edges are mapped back to source pixels. At zoom 512, clipping 100 screen pixels
+  // from the left starts the source at x = 50.
+  place.source = MiraRect{SourcePixels(int64_t(clipped.Left) - whole.Left, zoom_x),
+                          SourcePixels(int64_t(clipped.Top) - whole.Top, zoom_y),
+                          source_w - SourcePixels(int64_t(whole.Right) - clipped.Right, zoom_x),
+                          source_h - SourcePixels(int64_t(whole.Bottom) - clipped.Bottom, zoom_y)};
+  place.dest = MiraRect{clipped.Left, clipped.Top, clipped.Right, clipped.Bottom};
+  place.shown = true;
+  return place;
+}
+
+bool SameRect(const MiraRect& a, const MiraRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A hidden item keeps its last rectangles.
+void ApplyPlace(TVideoItem& item, const TOverlayPlace& place) {
+  if (place.shown) item.SetRect(place.source, place.dest);
+  item.SetVisible(place.shown);
+}
+
+// Moves, shows or hides the item when its place is no longer the control's; an item already in
+// place is not touched.
+void FollowControl(TMiraVideo& control, TVideoItem& item) {
+  const TOverlayPlace place = MeasureOverlay(control, item);
+  const bool moved =
+      place.shown && !(SameRect(place.source, item.SourceRect()) && SameRect(place.dest, item.DestRect()));
+  if (moved || place.shown != item.GetVisible()) ApplyPlace(item, place);
+}
+
+}  // namespace
 
 TMiraVideo::TMiraVideo(TMiraBaseList* scene) : TMiraCustomImage(scene) {}
 
@@ -83,7 +142,9 @@
       MakeFrameSurface();
       Invalidate();
       item_->SetPan(balance_);
-      if (overlay_ && GetVisible()) Reposition();
+      // Also for a control that is not shown: its overlay item is hidden before it plays. Without
+      // overlay this does nothing.
+      Reposition();
       break;
     case kStopped:
       if (!item_) break;
@@ -156,21 +217,8 @@
 
 void TMiraVideo::Reposition() {
   if (!item_ || !overlay_) return;
-  // Zoom is in 256ths: at zoom 512 a 320-pixel-wide source covers 640 screen pixels.
-  const int32_t w = int32_t(int64_t(ZoomX()) * item_->SourceWidth() / 256);
-  const int32_t h = int32_t(int64_t(ZoomY()) * item_->SourceHeight() / 256);
-  const TRect d = Rect(GetScreenX(), GetScreenY(), GetScreenX() + w, GetScreenY() + h);
-  TRect c = d;
-  // Fully clipped away, the clip becomes an empty rectangle at the control's corner.
-  if (!ClipToParent(c)) c = Rect(d.Left, d.Top, d.Left, d.Top);
-  // The clipped edges are mapped back to source pixels. At zoom 512, clipping 100 screen pixels
-  // from the left starts the source at x = 50.
-  MiraRect s{int32_t(int64_t(c.Left - d.Left) * 256 / ZoomX()), int32_t(int64_t(c.Top - d.Top) * 256 / ZoomY()),
-             item_->SourceWidth() - int32_t(int64_t(d.Right - c.Right) * 256 / ZoomX()),
-             item_->SourceHeight() - int32_t(int64_t(d.Bottom - c.Bottom) * 256 / ZoomY())};
-  const bool shown = s.right > s.left && s.bottom > s.top && IsShownOnActiveBase();
-  if (shown) item_->SetRect(s, MiraRect{c.Left, c.Top, c.Right, c.Bottom});
-  item_->SetVisible(shown);
+  // The place is applied whatever the item holds, since a newly opened item has none yet.
+  ApplyPlace(*item_, MeasureOverlay(*this, *item_));
 }
 
 void TMiraVideo::CopyFrame() {
@@ -205,7 +253,9 @@
 bool TMiraVideo::Update(int32_t frame_ms) {
   bool result = TMiraCustomImage::Update(frame_ms);
   if (item_) {
-    if (overlay_ && IsShownOnActiveBase() != item_->GetVisible()) Reposition();
+    // A parent, a scroll or a film can move the control without any of its own properties being
+    // written, so the overlay's place is checked in every step.
+    if (overlay_) FollowControl(*this, *item_);
     // Negative frame times are ignored. The item is polled for a new frame once every kPollMs.
     poll_ms_ += std::max(frame_ms, 0);
     if (poll_ms_ >= kPollMs) {
@@ -235,9 +285,13 @@
 }
 
 void TMiraVideo::CabinetAttached() {
+  if (!item_) return;
+  // Nothing below a cabinet is updated, so an overlay item has to be hidden here, in any state.
+  // Update shows it again once the control is out of the cabinet.
+  if (overlay_) item_->SetVisible(false);
   // While a cabinet is attached, an item in a state ordered before kStopped is paused, and it is
   // resumed on detach.
-  if (item_ && Running() && play_state_ < kStopped) item_->Pause();
+  if (Running() && play_state_ < kStopped) item_->Pause();
 }
 
 void TMiraVideo::CabinetDetached() {
@@ -293,10 +347,8 @@
       return;
     default:
       TMiraCustomImage::SetIntProp(index, value);
-      if (overlay_ && item_ &&
-          (index == PR_LEFT || index == PR_TOP || index == PR_OFFSETX || index == PR_OFFSETY || index == PR_ZOOMX ||
-           index == PR_ZOOMY))
-        Reposition();
+      // Position, anchor, zoom and clip all move the overlay; other properties leave it in place.
+      if (overlay_ && item_) FollowControl(*this, *item_);
   }
 }
 
@@ -357,7 +409,8 @@
     }
     default:
       TMiraCustomImage::SetFlagProp(index, value);
-      if (index == PR_VISIBLE && overlay_ && item_) Reposition();
+      // Visibility is not the only flag that matters here: some flags also move the control.
+      if (overlay_ && item_) FollowControl(*this, *item_);
   }
 }
 
